The code that writes the sections of a dataset repeats layout rules by hand. String values are written one byte too wide and then chopped. The byte length of a value-label table comes from a separate formula that has to agree with the writes below it. The numeric cases in an observation repeat the same missing-value test, and the loops for variable names, value-label names and labels differ only in member and width. Please state each of these rules once, so that a layout mistake is harder to make. The bytes produced must stay exactly the same in both byte orders.

The section writers all append to a Buffer, but Buffer offers only one way to write text, and that way always reserves room for a NUL. The `field` method cuts the Latin-1 text to `width - 1` and pads it to `width`. That is right for names, labels and formats, but a string value in an observation may fill its whole width. The default case of `writeObservation` therefore asks for `type + 1` bytes and chops the last one off `out.bytes`.

The chop gives the right bytes, but it is a workaround that the reader has to decode. It also makes the observation writer reach into the buffer and undo part of what it has just written. What is missing is the simpler operation underneath: write a text in exactly `width` bytes. I add that as `text`, and `field` becomes a `text` of `width - 1` followed by one NUL.

Take a variable of type 3 and the value "abcd". Today `field` gets width 4, cuts the text to "abc", appends one NUL, and the chop removes that NUL, which leaves "abc". With `text` and width 3, the value is cut to "abc" and no padding follows. For "ab" the present code writes "ab" plus two NULs and chops one, while the new code writes "ab" plus one NUL. Both ways give the same three bytes.

The rule for a terminated field also stays the same. For width 5 and "abc", `text` gets width 4 and writes "abc" plus one NUL, and `field` adds the second NUL, which matches the example in the existing comment. A long text in width 5 is cut to four characters and still ends in a NUL. Since padding is now needed in more than one place, I give it a small method, `zeros`, which also serves for the three bytes after a value-label set's name.

The second repetition is in the numeric cases of `writeObservation`. Each of the five tests `missing`, picks a code or the number, and converts the result to the storage type. The integer cases also mix an `int` code with a `double` in the conditional expression, so the missing code goes through `double` before it is cast back. That is harmless for 101, 32741 and 2147483621, because a `double` holds all three exactly, but the reader has to work that out.

I replace this with one generic lambda, `stored`, which takes the missing code already in its storage type. It returns that code for a null value and otherwise converts `toDouble()` to the same type. A null value in a Byte variable gives `qint8(101)` before and after. A value of 1.9 in an Int variable is truncated to 1 in both versions, because the conversion from `double` to `qint16` is the same one. Both branches of the conditional now have the same type, so nothing is promoted, and `out.integer` still sees `qint8`, `qint16` or `qint32`. That matters, because `integer` derives the number of bytes it writes from the type of its argument.

I considered moving this choice into Buffer as a single method that handles every number. That method would have to select between `integer` and `real` from the type, and Buffer would have to know about QVariant and missing values. Buffer deals in bytes and widths, so I prefer to keep Stata's missing codes in the switch, next to the storage types they belong to. The switch also stays easy to check, since each case shows its type, its code and its writer.

The value-label table is where a slip would do the most damage. Its length is written first, as `8 + 8 * n + text.size()`, and the counts, offsets, values and text are written afterwards. The formula and the writes are two descriptions of the same layout. If someone changed one and not the other, a reader that trusts the length would look for the next table in the wrong place.

I turn this around by building the table in its own Buffer and writing the size of that buffer as the length. For a set with 1 for "Male" and 2 for "Female", the text takes 5 plus 7 bytes, 12 in all, and the offsets are 0 and 5. The present formula gives 8 + 16 + 12, which is 36. The new buffer holds two counts of 4 bytes, two offsets, two values and the 12 text bytes, which is also 36. A set without entries has a length of 8 either way.

An alternative would be to write a placeholder length into `out` and patch it once the table is complete. That avoids a copy, but the patch would need its own byte-order handling, which `integer` already provides when it appends. Label tables are probably small, so one extra copy of each table is a fair price. The temporary buffers have to be constructed with `m_byteOrder`, otherwise a big-endian dataset would get little-endian offsets. The offsets and values can then be filled in the same loop that collects the text, so the separate list of offsets and the two later loops are no longer needed.

Expansion fields have a milder form of the same problem. A field is a type byte, a `qint32` length and the contents, and the closing entry has the same form with type 0 and no contents, yet it is spelled out separately. With one lambda for a field, the terminator is simply an empty field of type 0. The fuzz seed writer adds a field of type 1 holding "note". In little-endian order that is 1, then 4 0 0 0, then the four letters, and the terminator is five zero bytes. Both versions write exactly that, and the terminator still follows when there are no fields at all.

In `writeDescriptors`, the names, value-label names and labels are three loops that differ only in the member they read and its width. A lambda that takes a pointer to a QString member of `Variable` and a width covers all three. The calls have to stay in their present positions, because the sort list and the display formats come between the names and the value-label names. I leave the display-format loop alone, because it computes a default when no format is set, and a plain member pointer cannot express that.

The public interface does not change, and callers get the same bytes. The position of each value-label table is recorded before anything of that table is written, and I keep it that way, so tests that cut a dataset at a recorded position still cut at the same byte. The new methods belong to Buffer, a private nested class, so they need no declaration elsewhere.

A test should pin the bytes rather than the structure. I would compare complete output in both byte orders for a dataset with every numeric storage type, a null in each, and a string variable with a short, an exactly full and an overlong value. It should also hold one expansion field and two label sets, one of them empty. For each label table, the test should check that the stored length equals the number of bytes after the 40-byte prefix of length, name and padding. That check catches a wrong length directly, whichever way the table is put together.

@@ -53,14 +53,26 @@
         integer(bits);
     }
 
-    // A text in a fixed field, cut to fit and padded with NULs.
-    void field(const QString &text, int width)
-    {
-        // Cutting to width - 1 leaves room for at least one NUL. Example: "abc" in width 5 becomes
-        // "abc" plus two NULs. Characters outside Latin-1 become "?".
-        QByteArray latin1 = text.toLatin1().left(width - 1);
-        latin1.append(QByteArray(width - latin1.size(), '\0'));
+    void zeros(int count)
+    {
+        bytes.append(QByteArray(count, '\0'));
+    }
+
+    // A text in exactly width bytes, cut to fit and padded with NULs. A text that fills the width
+    // has no NUL. Characters outside Latin-1 become "?".
+    void text(const QString &value, int width)
+    {
+        const QByteArray latin1 = value.toLatin1().left(width);
         bytes.append(latin1);
+        zeros(width - int(latin1.size()));
+    }
+
+    // A text in a fixed field that always ends in a NUL. Example: "abc" in width 5 becomes "abc"
+    // plus two NULs.
+    void field(const QString &value, int width)
+    {
+        text(value, width - 1);
+        zeros(1);
     }
 
     QByteArray bytes;
@@ -147,8 +159,12 @@
 {
     for (const Variable &variable : m_variables)
         out.integer(variable.type);
-    for (const Variable &variable : m_variables)
-        out.field(variable.name, 33);
+    // Writes one text member of every variable, each in a field of the given width.
+    const auto writeTexts = [&](QString Variable::*text, int width) {
+        for (const Variable &variable : m_variables)
+            out.field(variable.*text, width);
+    };
+    writeTexts(&Variable::name, 33);
     // The loop runs once more than the number of variables, so the all-zero sort list ends with
     // one extra zero.
     for (int i = 0; i <= m_variables.size(); ++i)
@@ -162,23 +178,21 @@
                                           : QStringLiteral("%9.0g");
         out.field(format, 49);
     }
-    for (const Variable &variable : m_variables)
-        out.field(variable.valueLabelName, 33);
-    for (const Variable &variable : m_variables)
-        out.field(variable.label, 81);
+    writeTexts(&Variable::valueLabelName, 33);
+    writeTexts(&Variable::label, 81);
 }
 
 void DtaWriter::writeExpansionFields(Buffer &out) const
 {
-    for (const auto &field : m_expansionFields) {
-        out.integer(field.first);
-        out.integer(qint32(field.second.size()));
-        out.bytes.append(field.second);
-    }
-    // A type byte of 0 with length 0 closes the expansion-field list, even when no fields were
-    // added.
-    out.integer(quint8(0));
-    out.integer(qint32(0));
+    const auto writeField = [&out](quint8 type, const QByteArray &contents) {
+        out.integer(type);
+        out.integer(qint32(contents.size()));
+        out.bytes.append(contents);
+    };
+    for (const auto &field : m_expansionFields)
+        writeField(field.first, field.second);
+    // An empty field of type 0 closes the expansion-field list, even when no fields were added.
+    writeField(0, QByteArray());
 }
 
 void DtaWriter::writeData(Buffer &out) const
@@ -203,31 +217,30 @@
         // value() returns a null QVariant past the end of a short row, so missing trailing values
         // are written as missing and as empty strings.
         const QVariant value = observation.value(i);
-        const bool missing = value.isNull();
-        const double number = value.toDouble();
+        // Takes the system missing code in its storage type. Returns that code for a missing
+        // value, and otherwise the number converted to the same type.
+        const auto stored = [&value](auto missing) {
+            return value.isNull() ? missing : static_cast<decltype(missing)>(value.toDouble());
+        };
         switch (type) {
         case Byte:
-            // The double is converted to the storage type. Missing values get the system missing
-            // code of that type.
-            out.integer(qint8(missing ? 101 : number));
+            out.integer(stored(qint8(101)));
             break;
         case Int:
-            out.integer(qint16(missing ? 32741 : number));
+            out.integer(stored(qint16(32741)));
             break;
         case Long:
-            out.integer(qint32(missing ? 2147483621 : number));
+            out.integer(stored(qint32(2147483621)));
             break;
         case Float:
-            out.real(missing ? std::ldexp(1.0f, 127) : float(number));
+            out.real(stored(std::ldexp(1.0f, 127)));
             break;
         case Double:
-            out.real(missing ? std::ldexp(1.0, 1023) : number);
+            out.real(stored(std::ldexp(1.0, 1023)));
             break;
         default:
-            // The field is built one byte wider and its last NUL is chopped, so a string takes
-            // exactly its width and has no NUL when full.
-            out.field(value.toString(), type + 1);
-            out.bytes.chop(1); // string fields need no room for a NUL
+            // A string takes exactly its width and has no NUL when full.
+            out.text(value.toString(), type);
             break;
         }
     }
@@ -238,26 +251,26 @@
     for (const ValueLabelSet &set : m_valueLabelSets) {
         // Each table's start offset is recorded for Sections before it is written.
         sections.valueLabelTables.append(out.bytes.size());
+        Buffer offsets(m_byteOrder);
+        Buffer values(m_byteOrder);
         QByteArray text;
-        QList<qint32> offsets;
         for (const auto &entry : set.entries) {
-            offsets.append(qint32(text.size()));
+            offsets.integer(qint32(text.size()));
+            values.integer(entry.first);
             text.append(entry.second.toLatin1());
             text.append('\0');
         }
-        const qint32 n = qint32(set.entries.size());
-        // The table length is 8 bytes for the two counts, 4 bytes for each offset and 4 for each
-        // value (8n together), plus the text.
-        out.integer(qint32(8 + 8 * n + text.size()));
+        // The table is built first, so the length written before it is its measured size.
+        Buffer table(m_byteOrder);
+        table.integer(qint32(set.entries.size()));
+        table.integer(qint32(text.size()));
+        table.bytes.append(offsets.bytes);
+        table.bytes.append(values.bytes);
+        table.bytes.append(text);
+        out.integer(qint32(table.bytes.size()));
         out.field(set.name, 33);
         // Three padding bytes follow the 33-byte set name.
-        out.bytes.append(QByteArray(3, '\0'));
-        out.integer(n);
-        out.integer(qint32(text.size()));
-        for (qint32 offset : offsets)
-            out.integer(offset);
-        for (const auto &entry : set.entries)
-            out.integer(entry.first);
-        out.bytes.append(text);
-    }
-}
+        out.zeros(3);
+        out.bytes.append(table.bytes);
+    }
+}
